The list's header lets code reorder or hide columns, and painting follows that, but the rest of the view still works in model column order. Arrow keys, Tab, Home and End jump about or land in hidden columns, dragged blocks take in the wrong cells, and selection changes can go unpainted. Navigation, block selection, selection repainting and showRow() should go by the shown columns in screen order. Moving a column should repaint the list, and scrolling to a hidden column's cell should leave the horizontal position alone. With no column shown, navigation keys have no target.

The view takes its column positions from a QHeaderView, and horizontalHeader() hands that header to any caller. A caller can therefore move or hide sections. A moved section keeps its logical index, which is its column in the model, and gets a new visual index, which is its place on screen. A list whose columns are neither moved nor hidden has equal logical and visual indexes, so nothing goes wrong until somebody rearranges the header.

moveCursor() is the clearest case. It takes current.column(), which is logical, and steps it by one between 0 and m_header->count() - 1. With three columns on screen in the order 2, 0, 1 and the current cell in column 2, MoveRight computes std::min(2, 3) and stays in column 2, although two columns lie to its right. MoveLeft from column 0 computes std::max(0, -1) and stays too, although column 2 lies directly to its left. MoveHome goes to logical column 0, which is the middle of the screen.

Hidden columns fail in the same switch. With column 1 of three hidden, MoveRight from column 0 gives column 1. That cell has no width, so the user loses sight of the current cell until the next key press. MoveNext and MovePrevious stop there as well, and MoveEnd lands in a hidden column whenever the highest logical column is the hidden one.

The fix for the keys is to keep a visual position instead of a logical column and to translate it once at the end. A small helper, shownFrom(), walks from a visual position in a given direction and returns the first position whose section is shown, or -1. In the order 2, 0, 1, MoveRight from column 2 starts the search at position 1 and gives column 0, while MoveLeft from column 0 searches from position 0 and gives column 2. With column 1 hidden in the default order, MoveRight from column 0 passes position 1 and reaches column 2.

Tab and Backtab keep their wrapping. When the search finds nothing further in the row, MoveNext goes to the leftmost shown column of the next row, and from the last row to the first, while MovePrevious mirrors that. If a single column is shown, each Tab therefore moves down one row, which is what the present code does for a table with one column.

The current cell can also be in a column that is hidden after it became current. MoveUp, MoveDown and the page keys change the row alone, so they would carry the current cell along inside the hidden column. The last step of moveCursor() therefore searches rightwards from the position it has, which returns that same position when its column is shown, and otherwise falls back to the rightmost shown column. I leave this to the end because adjusting the position beforehand would make MoveRight skip a column. When no column is shown at all, the function returns an invalid index, as it already does for a table without rows.

setSelection() has a related fault. It builds one QItemSelection from the two corner cells, and that selection spans the logical columns between them. In the order 2, 0, 1, a block dragged over the two leftmost columns has corners in columns 2 and 0, so it covers logical columns 0 to 2 and takes in column 1, which the rectangle never touches. The new code collects the shown columns between the two visual positions and sorts them. It then joins neighbours into runs, so the same drag yields the runs 0 to 0 and 2 to 2. In the default order with nothing hidden there is one run, which is the range selected today.

A hidden column that lies between the corners is left out of such a block. I think that is right for cell selection, because a user should not hold cells selected that the screen does not show. Row selection needs separate care. With QItemSelectionModel::Rows the selection model widens each range to the full row, so two runs would probably hand it the same rows twice, which is awkward together with a toggle. For that flag I pass the single range between the corners, as the present code does, and whole rows come out whatever the column order is.

The visual positions of the two corners can come in either order, since a header in a right-to-left layout mirrors its sections. I take the smaller as the start and the larger as the end, so the walk never runs backwards. I do not use std::minmax on the two calls, because it returns references that would dangle once the temporaries are gone.

visualRegionForSelection() matters even for a list that selects whole rows, and showRow() does select with the Rows flag. It takes the left edge of range.left() and the right edge of range.right(). Take widths of 50, 72 and 200 for columns 0, 1 and 2 in the order 2, 0, 1 with no horizontal offset. Column 0 starts at 200 and column 2 ends at 200, so a full-row range gives a rectangle from 200 to 199. That rectangle is empty, the region gets nothing, and the base class, which probably uses this region to repaint selection changes, leaves an old highlight in place.

Adding one rectangle for each shown column of the range avoids any assumption about order. In that example the three rectangles cover x from 0 to 321, which is the whole row. For columns in default order the rectangles lie side by side and make up the same area as the single rectangle does now. The alternative was to reuse the runs from the selection code, but a run of neighbouring logical columns need not be contiguous on screen, so it would need the same loop anyway.

Three smaller places belong to the same job. The constructor listens for resized sections and a changed section count but not for moved ones, so after a move the cells would probably stay painted in the old order until something else repaints them. Connecting sectionMoved to a viewport update covers that, and no new scroll range is needed because a move leaves the total width alone. showRow() asks for column 0, which may be hidden or moved away from the left edge, so it now takes the leftmost shown column and falls back to column 0 when none is shown. The fallback matters because the row must still become current and selected in that state.

scrollTo() computes a horizontal target even for a hidden column, whose section has no width. If that column's position lies left of the current offset, the list jumps sideways for a cell nobody can see. The vertical part stays as it is, and the function returns before the horizontal part when isIndexHidden() is true. Callers that scroll to a cell in a shown column get the same scrolling as now.

The helpers are free functions in the unnamed namespace that take the header, so the class declaration stays as it is. Tests should move the last section to the front and check Left, Right, Home, End and both Tab wraps. They should then hide a middle column and check that no key lands in it, including Down from a current cell whose column has just been hidden. A drag across two moved columns should select exactly those two when single cells are selected. showRow() with column 0 hidden should make a cell in a shown column current. The present comparisons with Qt's table view in default column order should keep passing, because there every visual position equals its logical column.

@@ -1,7 +1,9 @@
 /*
  * Draws and navigates a table whose rows share one height, so positions come from multiplying and
  * dividing by m_rowHeight and no per-row layout is stored. A QHeaderView supplies the column
- * positions, and its offset has to follow the horizontal scroll bar. Model changes set
+ * positions, and its offset has to follow the horizontal scroll bar. The header may also show the
+ * columns in another order than the model's or hide some, so key moves and block selections go by
+ * visual position, through shownFrom() and shownRuns(). Model changes set
  * m_appendedFrom or m_relayoutAll and schedule a layout; doItemsLayout() consumes both and
  * repaints just the appended part when it can. Mouse and key events run through asUser(), which
  * reports a new current row after the base class has finished, while changes made by code such as
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace record {
 namespace {
@@ -130,6 +133,44 @@
     mutable QHash<Key, QStaticText> m_laidOut;
 };
 
+// The visual position of the first shown column met from `from` on, `from` included, going right
+// with a step of 1 and left with a step of -1; -1 when there is none. With the middle one of three
+// columns hidden, going right from 1 gives 2.
+int shownFrom(const QHeaderView& header, int from, int step) {
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// Neighbouring columns in the model's order, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The shown columns between two visual positions, both included, as few runs of model columns.
+// With the columns on screen in the order 2, 0, 1, positions 0 to 1 give the runs 0 to 0 and
+// 2 to 2, and positions 0 to 2 give the single run 0 to 2.
+std::vector<ColumnRun> shownRuns(const QHeaderView& header, int from, int to) {
+    std::vector<int> columns;
+    for (int visual = from; visual <= to; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::vector<ColumnRun> runs;
+    for (int column : columns) {
+        if (!runs.empty() && column == runs.back().last + 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The row height is taken from the view's font with 4 pixels added: a font 16 pixels high gives
@@ -147,6 +188,9 @@
         updateGeometries();
         viewport()->update();
     });
+    // A moved column leaves the total width as it was, so the cells only need painting in their
+    // new places.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     connect(m_header, &QHeaderView::sectionCountChanged, this, &RecordListView::relayoutAll);
     setItemDelegate(new ListDelegate(this));
     // By pixel, so that a row added at the end leaves the rows above it where they are.
@@ -206,7 +250,11 @@
     // Rows just added are laid out first, so that the scroll below moves over the rows as they
     // now are.
     executeDelayedItemsLayout();
-    const QModelIndex index = model()->index(row, 0, rootIndex());
+    // The leftmost column on screen takes the current cell. With every column hidden the row is
+    // still made current, through column 0.
+    const int leftmost = shownFrom(*m_header, 0, 1);
+    const int column = leftmost < 0 ? 0 : m_header->logicalIndex(leftmost);
+    const QModelIndex index = model()->index(row, column, rootIndex());
     if (!index.isValid()) {
         selection->clear();
         return;
@@ -265,6 +313,9 @@
     // or past the end.
     verticalScrollBar()->setValue(value);
 
+    // A hidden column has no cell to bring into view, so the list doesn't move sideways for it.
+    if (isIndexHidden(index))
+        return;
     const int left = m_header->sectionPosition(index.column());
     const int width = m_header->sectionSize(index.column());
     int across = horizontalScrollBar()->value();
@@ -277,18 +328,21 @@
 }
 
 // Works out the target of a navigation key without changing the current index; the base class
-// applies the result. Without a current cell any key leads to the first one, and an empty table
-// gives an invalid index.
+// applies the result. Columns are counted as they stand on screen, and hidden ones are passed
+// over. Without a current cell any key leads to the first one shown, and a table without rows or
+// without shown columns gives an invalid index.
 QModelIndex RecordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int last = rowCount() - 1;
-    const int right = m_header->count() - 1;
-    if (last < 0 || right < 0)
+    const int leftmost = shownFrom(*m_header, 0, 1);
+    const int rightmost = shownFrom(*m_header, m_header->count() - 1, -1);
+    if (last < 0 || leftmost < 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, m_header->logicalIndex(leftmost), rootIndex());
     int row = current.row();
-    int column = current.column();
+    // The place on screen; it becomes a model column again at the end.
+    int visual = m_header->visualIndex(current.column());
     switch (action) {
         case MoveUp:
             row = std::max(0, row - 1);
@@ -296,32 +350,38 @@
         case MoveDown:
             row = std::min(last, row + 1);
             break;
-        case MoveLeft:
-            column = std::max(0, column - 1);
-            break;
-        case MoveRight:
-            column = std::min(right, column + 1);
-            break;
+        case MoveLeft: {
+            const int next = shownFrom(*m_header, visual - 1, -1);
+            visual = next < 0 ? leftmost : next;
+            break;
+        }
+        case MoveRight: {
+            const int next = shownFrom(*m_header, visual + 1, 1);
+            visual = next < 0 ? rightmost : next;
+            break;
+        }
         // Tab and Backtab go on to the next row's cells and round from the last to the first.
-        case MovePrevious:
-            if (--column < 0) {
-                column = right;
+        case MovePrevious: {
+            const int next = shownFrom(*m_header, visual - 1, -1);
+            visual = next < 0 ? rightmost : next;
+            if (next < 0)
                 row = row == 0 ? last : row - 1;
-            }
-            break;
-        case MoveNext:
-            if (++column > right) {
-                column = 0;
+            break;
+        }
+        case MoveNext: {
+            const int next = shownFrom(*m_header, visual + 1, 1);
+            visual = next < 0 ? leftmost : next;
+            if (next < 0)
                 row = row == last ? 0 : row + 1;
-            }
-            break;
+            break;
+        }
         case MoveHome:
-            column = 0;
+            visual = leftmost;
             if (modifiers & Qt::ControlModifier)
                 row = 0;
             break;
         case MoveEnd:
-            column = right;
+            visual = rightmost;
             if (modifiers & Qt::ControlModifier)
                 row = last;
             break;
@@ -341,6 +401,10 @@
             break;
         }
     }
+    // The current cell's column may have been hidden since it became current. Keys that change only
+    // the row then go on in the next shown column, or in the last one.
+    const int shown = shownFrom(*m_header, visual, 1);
+    const int column = m_header->logicalIndex(shown < 0 ? rightmost : shown);
     return model()->index(row, column, rootIndex());
 }
 
@@ -356,15 +420,30 @@
     return m_header->isSectionHidden(index.column());
 }
 
-// Turns the two corners into cells and selects the block between them. When either corner lies off
-// the cells, the selection is left as it is.
+// Turns the two corners into cells and selects the block shown between them, which can be several
+// ranges of the model when columns are moved or hidden. When either corner lies off the cells, the
+// selection is left as it is.
 void RecordListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     const QRect area = rect.normalized();
     const QModelIndex topLeft = indexAt(area.topLeft());
     const QModelIndex bottomRight = indexAt(area.bottomRight());
     if (!selectionModel() || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), flags);
+    // Whole rows come out the same whatever the columns, and a single range keeps each row from
+    // being handed over more than once.
+    if (flags & QItemSelectionModel::Rows) {
+        selectionModel()->select(QItemSelection(topLeft, bottomRight), flags);
+        return;
+    }
+    // A right-to-left header has its first column at the right, so the corners can come in either
+    // order.
+    const int one = m_header->visualIndex(topLeft.column());
+    const int other = m_header->visualIndex(bottomRight.column());
+    QItemSelection block;
+    for (const ColumnRun& run : shownRuns(*m_header, std::min(one, other), std::max(one, other)))
+        block.select(model()->index(topLeft.row(), run.first, rootIndex()),
+                     model()->index(bottomRight.row(), run.last, rootIndex()));
+    selectionModel()->select(block, flags);
 }
 
 QRegion RecordListView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -373,16 +452,18 @@
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex())
             continue;
-        const int left = m_header->sectionViewportPosition(range.left());
-        const int right =
-            m_header->sectionViewportPosition(range.right()) + m_header->sectionSize(range.right());
         const int top = range.top() * m_rowHeight - verticalOffset();
-        const int bottom = (range.bottom() + 1) * m_rowHeight - verticalOffset();
-        // A QRect built from two points includes both, hence the -1: row 0 with rows of 20 covers
-        // pixels 0 to 19.
-        const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        if (shown.intersects(area))
-            region += area & shown;
+        const int height = range.height() * m_rowHeight;
+        // Columns next to each other in the model can lie apart on screen, so each one adds its
+        // own rectangle.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (m_header->isSectionHidden(column))
+                continue;
+            const QRect area(m_header->sectionViewportPosition(column), top,
+                             m_header->sectionSize(column), height);
+            if (shown.intersects(area))
+                region += area & shown;
+        }
     }
     return region;
 }
